The clipping code describes the same vertex handling several times, once for bare positions and again for the textured vertex types. The blend of x, y and z is written out twice, two one-line overloads exist only to forward to a template, and the second texture coordinate set is selected by comparing struct sizes instead of naming the type. Anyone changing how a cut vertex is made has to keep these copies in step. Please state the interpolation of a new vertex in one place for the three vertex types, with identical clipping results and unchanged public functions.

A vertex cut by a plane can be one of three types: Vector3, Vertex32 or Vertex40. Today Interpolate is an overload set over them. The Vector3 overload blends x, y and z itself and ignores its flags argument. The Vertex32 and Vertex40 overloads only forward to InterpolateVertex, which blends x, y and z again with the same Lerp calls and then handles diffuse, u and v. The position rule therefore exists twice, and the forwarding overloads add two more signatures that have to match.

InterpolateVertex also decides whether u2 and v2 exist by testing sizeof(V) == sizeof(Vertex40). That works because Vertex32 is 32 bytes and Vertex40 is 40 bytes, but size only stands in for the real question, which is whether V is Vertex40. A different 40-byte vertex type would enter that branch whatever fields it had, and adding a field to one type could make the condition misleading. Naming the type says what is meant.

PositionOf has the same kind of split. One overload returns a Vector3 unchanged, and the template builds a Vector3 from v.x, v.y and v.z. Vector3 has those same three members, so the special case gains nothing. The distance loop can pass the three coordinates of in[i] straight to Dot as a braced Vector3, and then neither helper is needed for it. The values that reach Dot are the same floats as before, so the distances do not change.

For the interpolation I want one function template, still called Interpolate and still taking a, b, t and flags in that order. It copies the inside vertex and blends the position for every type. It blends diffuse, u and v when V is not Vector3, and u2 and v2 when V is Vertex40. Both conditions have to be if constexpr, because a Vector3 has no diffuse member and a Vertex32 has no u2, so the unused branches must be discarded at compile time. The type comparison is std::is_same_v, which needs the type_traits header. Since the Vector3 instantiation never reads flags, I mark that parameter maybe_unused so that a strict warning level stays quiet.

I considered keeping the overloads and giving them a shared position helper. That would remove the repeated arithmetic but keep the forwarding functions, and it would add another name to follow. Writing one complete overload per type would be worse, since the texture coordinate blend would then be duplicated as well. Detecting u2 with a requires expression would be the most general choice, but it needs C++20, and the present if constexpr only tells me that the file needs C++17. With exactly three types, is_same_v is enough.

Take a Vector3 cut with a at (0, 3, 0), b at (0, -1, 4) and t = 0.75. The present overload gives y = 3 + (-1 - 3) * 0.75 = 0 and z = 0 + 4 * 0.75 = 3, so the result is (0, 0, 3). The single template first copies a and then overwrites all three members with the same Lerp results, which again gives (0, 0, 3). For a Vertex40 whose u2 runs from 0 to 1 at the same t, both the size test and the type test select the branch, and u2 becomes 0.75.

Fields that are not blended, such as rhw and specular, still come from the inside vertex because the template starts from a copy of a. The colour still goes through LerpColour with the same arguments, so the flags keep their meaning for the two textured types. Because the name and parameter order stay, the call in the clipping pass should resolve to the template without modification, though I still have to check that both vertex arguments there have the same type.

The public clipping functions keep their signatures, so callers such as the decal and frustum code have nothing to adapt. A test should pin that a Vector3 cut gives the same position for zero and nonzero flags, that Vertex32 and Vertex40 cuts agree on position, u and v, and that a Vertex40 cut also blends u2 and v2. It should not pin rhw or specular, since the interface documents them as undefined for new vertices.

@@ -10,17 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/Rasterizer.h"
 
 namespace {
-
-Vector3 PositionOf(const Vector3& p) { return p; }
-template <class V>
-Vector3 PositionOf(const V& v)
-{
-    return {v.x, v.y, v.z};
-}
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -51,31 +45,27 @@
     return a;
 }
 
-// The vertex from a (inside) towards b (outside) at t.
-Vector3 Interpolate(const Vector3& a, const Vector3& b, float t, int)
-{
-    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
-}
-
+// The vertex from a (inside) towards b (outside) at t. A Vector3 has only a position, so flags,
+// which choose how the colour is blended, have no effect on it.
 template <class V>
-V InterpolateVertex(const V& a, const V& b, float t, int flags)
+V Interpolate(const V& a, const V& b, float t, [[maybe_unused]] int flags)
 {
     // Starting from the inside vertex keeps its value in any field not blended below.
     V out = a;
     out.x = Lerp(a.x, b.x, t);
     out.y = Lerp(a.y, b.y, t);
     out.z = Lerp(a.z, b.z, t);
-    out.diffuse = LerpColour(a.diffuse, b.diffuse, t, flags);
-    out.u = Lerp(a.u, b.u, t);
-    out.v = Lerp(a.v, b.v, t);
-    if constexpr (sizeof(V) == sizeof(Vertex40)) {
+    if constexpr (!std::is_same_v<V, Vector3>) {
+        out.diffuse = LerpColour(a.diffuse, b.diffuse, t, flags);
+        out.u = Lerp(a.u, b.u, t);
+        out.v = Lerp(a.v, b.v, t);
+    }
+    if constexpr (std::is_same_v<V, Vertex40>) {
         out.u2 = Lerp(a.u2, b.u2, t);
         out.v2 = Lerp(a.v2, b.v2, t);
     }
     return out;
 }
-Vertex32 Interpolate(const Vertex32& a, const Vertex32& b, float t, int flags) { return InterpolateVertex(a, b, t, flags); }
-Vertex40 Interpolate(const Vertex40& a, const Vertex40& b, float t, int flags) { return InterpolateVertex(a, b, t, flags); }
 
 // One Sutherland-Hodgman pass; returns the number of vertices written to out.
 template <class V>
@@ -83,7 +73,7 @@
 {
     float distance[kMaxClipVertices];
     for (int i = 0; i < count; ++i) {
-        distance[i] = plane.normal.Dot(PositionOf(in[i]));
+        distance[i] = plane.normal.Dot({in[i].x, in[i].y, in[i].z});
     }
     // Inside means that the normal's dot product with the position, plus d, is above 0, so a
     // vertex exactly on the plane counts as outside.
